In the card job thread, the steps that several jobs share are written out separately in each one. Putting one card on the server is spelled out three times: for the upload before a distribution, for a department's cards, and for a single card. The commands that bring their own parameter record each end the job themselves, and the same conditional hand-over of a fetched result recurs from command to command. Any change to these rules has to be repeated by hand. Each of these sequences should exist once, with success flags, counts, outputs and card records exactly as callers get them today.

The sequence that matters most here is the one that moves a card from the local library to the server. It calls `Upload`, stops if no id comes back, calls `CheckCard` on the new id, and then calls `DeleteLocalCard` whether or not the check passed. At present `prepareCardForAssign`, `uploadDepartmentCards` and the `qcUploadCard` case each carry their own copy of it.

The copies agree on the rule but not on its wording. Two of them say that the card is on the server now, checked or not. The third says that a card kept locally would be uploaded a second time. Both comments explain the same decision, and somebody who changes one copy gets no hint that two more exist. If the deletion were ever made conditional on the check in one place only, that job would start to leave duplicates behind while the others behaved correctly.

The copies differ in what they do around this sequence. `prepareCardForAssign` returns a bool, `uploadDepartmentCards` increments counters, and `qcUploadCard` sets `Success` and passes `p->Flag` as the sort value where the other two pass 0. A shared function therefore has to take the sort value as a parameter. It also has to report more than true or false, because the counters distinguish a refused upload from an upload whose check failed.

I therefore want `uploadCard` to return an `UploadOutcome` with three values: `Refused`, `Unchecked` and `Checked`. The two callers that need only a yes or no compare the outcome with `Checked`. `uploadDepartmentCards` looks at `Refused` and `Unchecked` separately. Returning the new id together with a check flag would also work, but each caller would then have to test for an empty id again, and that test is part of what I want to have in one place.

On success, `uploadCard` also writes the server's id and `CardStatusAwaitingDistribution` into the record, as `prepareCardForAssign` and `qcUploadCard` do now. `uploadDepartmentCards` does not do this today, because it iterates over const records. Its list is a local variable of the lambda, so making the records mutable has no effect outside. The order inside the function matters: `DeleteLocalCard` has to run while `card.cardid` still holds the local id, so the new id is assigned after it.

Reading the missing card text with `GetLocalCardData` moves into `uploadCard` as well, since two of the three copies start with it. The department job skips a card whose `data` is empty before it attempts any upload, and I keep that condition in its loop. For that job the read is simply never reached, and a card without text still appears in none of the counters.

As an example, take a department with three cards awaiting upload, all with text. The server refuses the first, accepts and checks the second, and accepts the third but fails its check. The present loop ends with `Uploaded` 2, `Failed` 1 and `Unchecked` 1, and the last two cards leave the local library. With `uploadCard` the outcomes are `Refused`, `Checked` and `Unchecked`, which give the same three counts and the same two deletions.

The second repetition is at the top of `Execute`. Four commands interpret `Param` as a record of their own, and each of them ends with its own `FireDone()` and `return`. Forgetting that pair in a fifth such command would let the job fall into the code below, which casts `Param` to `tagQucardParam`. That is the wrong type for these commands, so the structure should make the mistake hard to commit.

I move these four commands into `runOwnRecordJob`, which returns `std::optional<int>`. A value is the success flag, and `std::nullopt` means that the command belongs to the other group. `Execute` then has one branch that stores the flag, fires the completion and returns. I considered a separate predicate that lists the four commands, but that list would have to be kept in step with the switch, whereas the empty optional comes from the switch itself.

A null `Param` needs care, because the present code tolerates it in all four commands and still fires the completion. The new function checks each pointer before using it and yields 0 in that case, not `std::nullopt`. `Success` starts at 0 in the thread base class, so storing 0 gives the caller what it already gets. The same holds for `qcGetServerTime`, which reports only through the record's `Time` and never sets the flag, and for a refused upload in `qcUploadCard`.

The body of `qcUpdateCard` is the only one of the four with real decisions in it, so it becomes `saveCardText`. `UpdateLocalCard` returns a positive row count, 0 when there is no such local card, or -1 on failure. For -1 the present code matches neither branch, leaves `Success` at 0 and sends nothing. The new function returns `rows > 0` for any non-zero count, which is false for -1, and only a count of 0 goes on to `UpdateCard` and up to four calls of `CheckCard`. For one changed local row both versions give 1.

The third repetition is small but frequent: if an optional result has a value, move it into `p->Output`, otherwise leave `Output` alone. It occurs for the two lists, the company data, the signature verification and the list of all cards. A small template, `setOutput`, expresses it once. Because it deduces the type from the optional, the `std::any` holds the same type as before. That is essential, since a caller's `any_cast` probably names that exact type.

I do not split `TThreadQuCard` into one class per job, nor build a table of handlers. Several source files create this thread and set its `Command`, so the class and the command codes have to stay as they are, and a new member function would need a change to the header. Free functions in the anonymous namespace are also how the existing helpers are written.

Since the aim is unchanged behaviour, tests should pin down the cases where the copies could drift apart. For a single upload, a failed check should give `Success` 0 with the server's id in the record and no local row, and a refused upload should leave the id and the local row intact. For a department, the mixed example above covers all three counters. An unreadable text passed to `qcUpdateCard` should cause no server call, and each of the four own-record commands should still complete when `Param` is null.

@@ -55,6 +55,31 @@
         &SortCard);
 }
 
+// How far putting one card on the server came.
+enum class UploadOutcome {
+    Refused,   // not on the server; the record keeps its id and status
+    Unchecked, // on the server, but the check that follows failed
+    Checked,   // on the server and checked
+};
+
+// Uploads the card into the department and has the server check it; the card text is read from
+// the local library when the record has none. Once the server has the card it leaves the local
+// library, checked or not (kept there it would be uploaded a second time), and the record takes
+// the server's id and the status of an uploaded card.
+UploadOutcome uploadCard(tagCARDINFO &card, const QString &departid, int sort)
+{
+    if (card.data.isEmpty())
+        card.data = GetLocalCardData(card.cardid);
+    const QString newId = Upload(card.data, orgName(), departid, sort, 0);
+    if (newId.isEmpty())
+        return UploadOutcome::Refused;
+    const bool checked = CheckCard(newId, 1);
+    DeleteLocalCard(card.cardid);
+    card.cardid = newId;
+    card.status = CardStatusAwaitingDistribution;
+    return checked ? UploadOutcome::Checked : UploadOutcome::Unchecked;
+}
+
 // The upload that precedes a distribution in the simplified workflow. False when the upload
 // was refused; otherwise the result of the check that follows it.
 bool prepareCardForAssign(tagCARDINFO &card, const QString &departid)
@@ -69,17 +94,7 @@
     default:
         return true;
     }
-    if (card.data.isEmpty())
-        card.data = GetLocalCardData(card.cardid);
-    const QString newId = Upload(card.data, orgName(), departid, 0, 0);
-    if (newId.isEmpty())
-        return false;
-    const bool checked = CheckCard(newId, 1);
-    // The card is on the server now, checked or not.
-    DeleteLocalCard(card.cardid);
-    card.cardid = newId;
-    card.status = CardStatusAwaitingDistribution;
-    return checked;
+    return uploadCard(card, departid, 0) == UploadOutcome::Checked;
 }
 
 // Runs `visit` on the department and, with `recurse`, first on every department linked below
@@ -112,22 +127,20 @@
     tagUploadCounts counts;
     std::set<QString> seen;
     forLocalSubtree(departid, recurse, seen, [&counts](const QString &id) {
-        const auto cards = ListLocalCards(id);
+        auto cards = ListLocalCards(id);
         if (!cards)
             return;
-        for (const tagCARDINFO &card : *cards) {
+        for (tagCARDINFO &card : *cards) {
             if (card.status != CardStatusAwaitingUpload || card.data.isEmpty())
                 continue;
-            const QString newId = Upload(card.data, orgName(), id, 0, 0);
-            if (newId.isEmpty()) {
+            const UploadOutcome outcome = uploadCard(card, id, 0);
+            if (outcome == UploadOutcome::Refused) {
                 ++counts.Failed;
                 continue;
             }
             ++counts.Uploaded;
-            if (!CheckCard(newId, 1))
+            if (outcome == UploadOutcome::Unchecked)
                 ++counts.Unchecked;
-            // Kept locally it would be uploaded a second time.
-            DeleteLocalCard(card.cardid);
         }
     });
     return counts;
@@ -140,6 +153,51 @@
     for (int i = 0; i < times && !ok; ++i)
         ok = attempt();
     return ok;
+}
+
+// Hands a fetched list or record to the caller; without one Output stays as it was.
+template <class T> void setOutput(tagQucardParam &p, std::optional<T> fetched)
+{
+    if (fetched)
+        p.Output = std::move(*fetched);
+}
+
+// Stores a changed card text: in the local library when the card is there, else on the server.
+// A card text that cannot be read, or a local library that cannot be written, sends nothing to
+// the server.
+bool saveCardText(const QString &id, const QString &xml)
+{
+    const int rows = UpdateLocalCard(id, xml);
+    if (rows != 0)
+        return rows > 0;
+    return UpdateCard(id, xml, 0) && retry(4, [&id] { return CheckCard(id, 1); });
+}
+
+// Runs a command whose Param is a record of its own and gives the job's success flag (0 without
+// a record); none, and nothing done, for a command that takes a tagQucardParam.
+std::optional<int> runOwnRecordJob(int command, void *param)
+{
+    switch (command) {
+    case qcUpdateDepartmentDesc: {
+        const auto *lines = static_cast<const QStringList *>(param);
+        return lines && UpdateDept(lines->value(0), lines->value(1));
+    }
+    case qcUpdateCard: {
+        const auto *lines = static_cast<const QStringList *>(param);
+        return lines && saveCardText(lines->value(0), lines->value(1));
+    }
+    case qcGetServerTime:
+        // The answer is the record's Time; the flag stays 0.
+        if (auto *time = static_cast<tagLongTimeParam *>(param))
+            time->Time = GetServerTime();
+        return 0;
+    case qcUploadSignature: {
+        const auto *sign = static_cast<const tagUploadSignParam *>(param);
+        return sign && UploadSign(sign->cardid, sign->certdata, sign->signdata, sign->signtime);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -158,38 +216,10 @@
 void TThreadQuCard::Execute()
 {
     // Four commands take their own record in Param; the others a tagQucardParam.
-    switch (Command) {
-    case qcUpdateDepartmentDesc:
-        if (const auto *lines = static_cast<const QStringList *>(Param))
-            Success = UpdateDept(lines->value(0), lines->value(1));
+    if (const std::optional<int> success = runOwnRecordJob(Command, Param)) {
+        Success = *success;
         FireDone();
         return;
-    case qcUpdateCard:
-        if (const auto *lines = static_cast<const QStringList *>(Param)) {
-            const QString id = lines->value(0);
-            const QString xml = lines->value(1);
-            // A card text that cannot be read, or a local library that cannot be written, sends
-            // nothing to the server.
-            const int rows = UpdateLocalCard(id, xml);
-            if (rows > 0)
-                Success = 1;
-            else if (rows == 0)
-                Success = UpdateCard(id, xml, 0) && retry(4, [&id] { return CheckCard(id, 1); });
-        }
-        FireDone();
-        return;
-    case qcGetServerTime:
-        if (auto *time = static_cast<tagLongTimeParam *>(Param))
-            time->Time = GetServerTime();
-        FireDone();
-        return;
-    case qcUploadSignature:
-        if (const auto *sign = static_cast<const tagUploadSignParam *>(Param))
-            Success = UploadSign(sign->cardid, sign->certdata, sign->signdata, sign->signtime);
-        FireDone();
-        return;
-    default:
-        break;
     }
 
     auto *p = static_cast<tagQucardParam *>(Param);
@@ -200,12 +230,10 @@
     tagCARDINFO *card = inputPointer<tagCARDINFO>(*p);
     switch (Command) {
     case qcListDepartments:
-        if (auto list = listDepartments(p->Text))
-            p->Output = std::move(*list);
+        setOutput(*p, listDepartments(p->Text));
         break;
     case qcListCards:
-        if (auto list = listCards(p->Text))
-            p->Output = std::move(*list);
+        setOutput(*p, listCards(p->Text));
         break;
     case qcLoadDepartmentNode: {
         tagDeptNodeLoad load;
@@ -226,8 +254,7 @@
         p->Output = QStringList{GetDeptdesc(p->Text)};
         break;
     case qcGetCompanyInfo: {
-        if (auto company = GetComp(p->Text))
-            p->Output = std::move(*company);
+        setOutput(*p, GetComp(p->Text));
         const QString profile = EnumExtInfo(QString());
         if (auto *lines = inputPointer<QStringList>(*p))
             lines->append(profile);
@@ -265,26 +292,15 @@
         p->Output = uploadDepartmentCards(p->Text, p->Flag == 1);
         break;
     case qcUploadCard:
-        if (card) {
-            if (card->data.isEmpty())
-                card->data = GetLocalCardData(card->cardid);
-            const QString newId = Upload(card->data, orgName(), p->Text, p->Flag, 0);
-            if (!newId.isEmpty()) {
-                Success = CheckCard(newId, 1);
-                // The card is on the server now, checked or not.
-                DeleteLocalCard(card->cardid);
-                card->cardid = newId;
-                card->status = CardStatusAwaitingDistribution;
-            }
-        }
+        if (card)
+            Success = uploadCard(*card, p->Text, p->Flag) == UploadOutcome::Checked;
         break;
     case qcGetSignString:
         if (card)
             p->Text = GetCardSignStr(card->cardid);
         break;
     case qcVerifySignature:
-        if (auto result = VertifySign(p->Text))
-            p->Output = std::move(*result);
+        setOutput(*p, VertifySign(p->Text));
         break;
     case qcCancelSignature:
         Success = CancelSign(p->Text);
@@ -322,8 +338,7 @@
         Success = retry(3, [p] { return Assigncards_group(p->Text); });
         break;
     case qcListAllCards:
-        if (auto list = CardService(p->Text, 1))
-            p->Output = std::move(*list);
+        setOutput(*p, CardService(p->Text, 1));
         break;
     default:
         break;
